ParseGpxTime only reads timestamps written like 2024-03-09T10:15:00Z. ISO 8601 also allows the compact form 20240309T101500Z, and dates given as a day of the year: 2024-069T10:15:00Z or 2024069T101500Z. Points carrying such times are counted as left out, although their moment is perfectly clear. Please accept these forms too, with the same fractions and UTC offsets as today. A timestamp whose date has separators and whose clock has none, or the reverse, should stay unreadable, and so should a day the year does not have. Timestamps that are read today must give the same result.

ParseGpxTime takes a timestamp apart from the front. It reads four digits for the year, then a hyphen, two digits for the month, another hyphen, two digits for the day, one of "T", "t" or a space, and then the clock with its two colons. Each separator is remembered in a flag such as hasMonth or hasSecond, and if any of the five is absent the function returns nothing. That makes the separated layout the only one it can read.

This is narrower than ISO 8601, and it is also uneven within the parser. The offset already treats its colon as optional, so "+0530" and "+05:30" are both accepted. The date and the clock in front of that offset get no such freedom. A recorder that writes compact times loses its points, because the comment at the top says that points with an unreadable time are counted in leftOut rather than kept.

Take "20240309T101500Z" under the present code. The year reads as 2024, then TakeCharacter looks for a hyphen, finds "0", and hasMonth becomes false. The digits that follow are still consumed, so month becomes 3, day 9, hour 10, minute 15 and second 0. Every field holds the right value, and the result is still nullopt, purely because of the flags.

The day-of-year form fails in a similar way. For "2024-069T10:15:00Z" the first hyphen is there, the month reads as 6, and the next character is "9" instead of a hyphen. hasDay is false, and the timestamp is rejected. Here the fields really are wrong, so merely making the separators optional would not be enough for this form.

I want the text itself to decide the layout once. The character behind the year is the natural place: a hyphen means the separated layout, anything else means the compact one. From then on a small helper, TakeSeparator, either demands the separator or, in the compact layout, looks for none. TakeDate returns the layout it found, and TakeClock has to follow it.

The tempting shortcut is to ignore whether each separator is present. That would also let through "2024-0309T10:1500Z" and other mixtures that the standard does not allow and that more likely point to damaged text. These are unreadable today and I want them to stay so. With the layout fixed by the date, "2024-03-09T101500Z" fails at the first missing colon. "20240309T10:15:00Z" fails differently: the minute is looked for where the colon stands, so TakeDigits gives -1.

That -1 goes to IsPossible, which the existing comment already names as the judge of every field apart from the year. I keep that division of work. The year is still checked by hand, now inside TakeDate, before anything is calculated from it. IsPossible has to refuse a minute of -1 or a month of 13 for the new forms, which it probably does, since the present code relies on it for missing digits and impossible months in the same way.

To tell a day of the year from a month and day, I count the digits that follow the year and its optional hyphen. Exactly three digits mean a day of the year in both layouts, because a month and day give two digits before a hyphen or four digits in a row. The count comes from a new LeadingDigits helper. TakeFraction has its own loop that scans for digits, so I let it use the same helper and keep one definition of a run of digits; its weights of 100, 10, 1 and then 0 are unchanged, as is its refusal of a point without digits.

The day of the year then has to become a month and a day, so that CivilTime and IsPossible can be used unchanged. SetDayOfYear walks through the month lengths, with 29 days for February in a leap year. For 2024 and day 69 it takes off 31 and then 29, which leaves 9 in month 3, so "2024-069T10:15:00Z" gives the same fields as "2024-03-09T10:15:00Z".

The bounds need no separate check. Day 366 of 2023 uses up all 365 days and arrives at month 13, day 1, while in 2024 it is 31 December. Day 000 gives month 1, day 0. Both bad values reach IsPossible as a month or a day out of range, just as they would if somebody had typed them into the familiar layout. An alternative is to start from 1 January and add days in milliseconds, but that would need its own upper bound for the year.

One ambiguity is worth accepting knowingly. A compact date that has lost a digit, such as "2024309T101500Z", now reads as day 309 of the year. That is what the standard says it means, and the text holds nothing that could reveal a typing error. Plain numbers are a different matter: "1709979300" has six digits behind the first four, so it is not taken as a day of the year, and after the month and day no "T", "t" or space follows. It remains unreadable, as does "20240309101500" without anything between date and clock.

The code behind the clock needs no change in behaviour. After TakeClock the rest of the text goes to TakeFraction and TakeOffset as before, so "20240309T101500.5+0530" gets 500 milliseconds and an offset of five and a half hours. I leave the offset's colon independent of the layout, since "+0530" behind a separated timestamp is already accepted and must not be lost. The comment there should say so, because a reader who has just met a strict layout could expect the same strictness for the offset.

For the familiar layout I want no difference at all. A hyphen behind the year selects it, all five separators are still demanded, and the fields are read in the same order. The only departure is that the function now returns at the first missing separator instead of collecting flags and returning afterwards, and the caller gets the same empty result in both cases. A three-digit group behind the hyphen used to be refused for its missing second hyphen, so no timestamp that succeeds today changes its meaning.

Tests should check that all four spellings of 9 March 2024 at 10:15:00 UTC give equal values, and that a fraction and an offset work behind a compact clock. They should pin day 366 as readable in 2024 and unreadable in 2023, and day 000 as unreadable. Both mixtures of a separated and a compact half belong there as refusals, together with a compact clock that lacks its seconds. A point with a compact time that passes through ReadGpx would show that the text reaches the parser intact.

@@ -3,8 +3,9 @@
  * trk under a gpx root, matching elements by local name so that namespace prefixes are ignored.
  * Segments are numbered from 1 across all tracks. Points without a time, with a time it cannot
  * read, or with a position out of range are counted in leftOut rather than kept. A text that is
- * not XML, or is not GPX, only sets track.error. ParseGpxTime reads the timestamp layout itself
- * and returns UTC milliseconds.
+ * not XML, or is not GPX, only sets track.error. ParseGpxTime reads the ISO 8601 layouts itself,
+ * with or without separators and with a calendar date or a day of the year, and returns UTC
+ * milliseconds.
  */
 #include "station/gpx_reader.h"
 
@@ -85,6 +86,11 @@
   return static_cast<std::size_t>(std::count(text.begin(), end, '\n')) + 1;
 }
 
+// How many digits `text` begins with.
+std::size_t LeadingDigits(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());  // npos is the largest size
+}
+
 // Reads exactly `count` digits off the front of `text`; -1 where they are not there.
 int TakeDigits(std::string_view& text, std::size_t count) {
   int value = 0;
@@ -108,13 +114,65 @@
 std::optional<Millis> TakeFraction(std::string_view& text) {
   // Having no separator is not an error and means a fraction of zero.
   if (!TakeCharacter(text, ".,")) return 0;
+  const std::size_t digits = LeadingDigits(text);
   Millis fraction = 0, weight = 100;
-  std::size_t digits = 0;
   // The weights run 100, 10, 1, then 0, so ".5" gives 500 and ".1239" gives 123.
-  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits, weight /= 10)
-    fraction += (text[digits] - '0') * weight;
+  for (const char c : text.substr(0, digits)) {
+    fraction += (c - '0') * weight;
+    weight /= 10;
+  }
   text.remove_prefix(digits);
   return digits > 0 ? std::optional(fraction) : std::nullopt;
+}
+
+// ISO 8601 writes a moment with separators, "2024-03-09T10:15:00", or without, "20240309T101500".
+enum class IsoLayout { kExtended, kBasic };
+
+// The basic layout has no separators, so there is nothing to take and nothing to miss.
+bool TakeSeparator(std::string_view& text, std::string_view separator, IsoLayout layout) {
+  return layout == IsoLayout::kBasic || TakeCharacter(text, separator);
+}
+
+// Sets month and day from a day of the year, counted from 1; time.year must be known. A day that
+// the year does not have gives day 0 or month 13, which IsPossible turns down.
+void SetDayOfYear(int dayOfYear, CivilTime& time) {
+  const bool leap = (time.year % 4 == 0 && time.year % 100 != 0) || time.year % 400 == 0;
+  const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 1;
+  for (const int length : lengths) {
+    if (dayOfYear <= length) break;
+    dayOfYear -= length;
+    ++month;
+  }
+  time.month = month;
+  time.day = dayOfYear;
+}
+
+// Reads the date off the front of `text`. The character behind the year tells the layout, which
+// the clock has to share. Nothing where the year or a separator is missing.
+std::optional<IsoLayout> TakeDate(std::string_view& text, CivilTime& time) {
+  time.year = TakeDigits(text, 4);
+  if (time.year < 0) return std::nullopt;
+  const IsoLayout layout = TakeCharacter(text, "-") ? IsoLayout::kExtended : IsoLayout::kBasic;
+  // Month and day give two digits or four in a row, so three can only be a day of the year.
+  if (LeadingDigits(text) == 3) {
+    SetDayOfYear(TakeDigits(text, 3), time);
+    return layout;
+  }
+  time.month = TakeDigits(text, 2);
+  if (!TakeSeparator(text, "-", layout)) return std::nullopt;
+  time.day = TakeDigits(text, 2);
+  return layout;
+}
+
+// Reads hour, minute and second off the front of `text`; false where a separator is missing.
+bool TakeClock(std::string_view& text, IsoLayout layout, CivilTime& time) {
+  time.hour = TakeDigits(text, 2);
+  if (!TakeSeparator(text, ":", layout)) return false;
+  time.minute = TakeDigits(text, 2);
+  if (!TakeSeparator(text, ":", layout)) return false;
+  time.second = TakeDigits(text, 2);
+  return true;
 }
 
 // "Z", nothing, or how far the clock that was read is ahead of UTC.
@@ -125,7 +183,8 @@
   if (!TakeCharacter(text, "+-")) return std::nullopt;
   const int hours = TakeDigits(text, 2);
   int minutes = 0;
-  // Minutes are optional, and so is the colon: "+05", "+0530" and "+05:30" are all accepted.
+  // Minutes are optional, and so is the colon: "+05", "+0530" and "+05:30" are all accepted,
+  // whichever layout the date and the clock have.
   if (!text.empty()) {
     TakeCharacter(text, ":");
     minutes = TakeDigits(text, 2);
@@ -138,22 +197,15 @@
 
 }  // namespace
 
-// The layout must be year-month-day, then T, t or a space, then hour:minute:second. A field
-// without digits reads as -1, and every field apart from the year is left to IsPossible to judge.
+// The layout must be a date, then T, t or a space, then a clock with seconds. The date is
+// year-month-day or year-dayOfYear, the clock hour:minute:second, and the separators stand in
+// both or in neither. A field without digits reads as -1, and every field apart from the year is
+// left to IsPossible to judge.
 std::optional<Millis> ParseGpxTime(std::string_view text) {
   CivilTime time;
-  time.year = TakeDigits(text, 4);
-  const bool hasMonth = TakeCharacter(text, "-");
-  time.month = TakeDigits(text, 2);
-  const bool hasDay = TakeCharacter(text, "-");
-  time.day = TakeDigits(text, 2);
-  const bool hasTime = TakeCharacter(text, "Tt ");
-  time.hour = TakeDigits(text, 2);
-  const bool hasMinute = TakeCharacter(text, ":");
-  time.minute = TakeDigits(text, 2);
-  const bool hasSecond = TakeCharacter(text, ":");
-  time.second = TakeDigits(text, 2);
-  if (!hasMonth || !hasDay || !hasTime || !hasMinute || !hasSecond || time.year < 0) return std::nullopt;
+  const auto layout = TakeDate(text, time);
+  if (!layout || !TakeCharacter(text, "Tt ")) return std::nullopt;
+  if (!TakeClock(text, *layout, time)) return std::nullopt;
   if (!IsPossible(time)) return std::nullopt;
   const auto fraction = TakeFraction(text);
   const auto offset = TakeOffset(text);
